The close rules tests do not check the amounts a close reports for the installment, the interest and the percentage charge. Pin them down, including 0 for a charge that is not posted and the case where installment and interest share a code, so that a misattributed amount is caught.

`close_loan()` returns more than field changes: `LoanClose` also carries `installment`, `interest` and `percentage`, documented as the amounts posted of each charge, with 0 for one not posted. The shared-code test asserts on `both.problem` and `both.changes`, but not on these amounts. The percentage charge is the weakest spot, because it changes no field: an amount that is lost or filed under the wrong charge leaves no trace in `changes`.

I add a small table test that gives the entries and the three expected amounts, written out by hand. Deriving the expected amounts from the entries by concept code would be shorter, but it would repeat the matching that the test is supposed to check, and it could not work where two concepts share a code. For that reason the shared-code test gets its own explicit expectations, next to its check that there is no problem.

The cases are chosen for what each one can reveal. A lone `POR` entry of 5 must give 0, 0 and 5, which shows that a charge posted without the two before it still lands in its own place. `CUO` 300 with `POR` 5 must give 300, 0 and 5, so the skipped interest stays at 0. With all three posted the amounts are 300, 12 and 5, all different, so any swap shows. In the shared-code test both entries carry `CUO`, with 300 and 12. Today a result that reported 12 as the installment and 300 as the interest would pass as long as the changes were right; with the new expectations it fails.

I compare with exact equality, since these amounts are small whole numbers that a double holds exactly and they should be reported as posted. I leave out the amounts of a close that ends in a problem: the contract promises empty changes there but does not clearly say what the amounts hold, and a test should not fix that by accident. Only the tests need to change.

@@ -142,6 +142,28 @@
   EXPECT_EQ(balance, 0.0);
 }
 
+// The amount of each charge is reported as posted, 0 for one not posted. A
+// percentage charge moves no field, so its amount shows nowhere else.
+TEST(CloseRulesTest, PostedAmountsAreReportedByCharge) {
+  struct Case {
+    const char* name;
+    std::vector<TabNEntry> entries;
+    double installment, interest, percentage;
+  };
+  const Case cases[] = {
+      {"percentage only", {entry("POR", 5)}, 0, 0, 5},
+      {"installment and percentage", {entry("CUO", 300), entry("POR", 5)}, 300, 0, 5},
+      {"all three", {entry("CUO", 300), entry("INT", 12), entry("POR", 5)}, 300, 12, 5},
+  };
+  for (const Case& c : cases) {
+    const LoanClose got = close_loan(loan_with_balance(1000), period(date(2021, 3, 1), date(2021, 3, 15)),
+                                     payroll_type(15), c.entries);
+    EXPECT_EQ(got.installment, c.installment) << c.name;
+    EXPECT_EQ(got.interest, c.interest) << c.name;
+    EXPECT_EQ(got.percentage, c.percentage) << c.name;
+  }
+}
+
 TEST(CloseRulesTest, InterestIsCountedToTheCutOffOfTheCappedDayCount) {
   struct Case {
     CPR cpr;
@@ -216,6 +238,8 @@
   // Both posted: the first is the installment, the second the interest.
   const LoanClose both = close_loan(loan, cpr, payroll_type(15), {entry("CUO", 300), entry("CUO", 12)});
   EXPECT_EQ(both.problem, "");
+  EXPECT_EQ(both.installment, 300.0);
+  EXPECT_EQ(both.interest, 12.0);
   EXPECT_EQ(shown(both.changes),
             shown(std::vector<FieldChange>{{"SALDO.SALDO", "CUO", 1000.0, 700.0},
                                            {"MSP.F_ULT_DSCTO", "", "2021-02-15", "2021-03-15"},
